The soak test runs the same million frames with the same two seeds every time, and changing its length or its random sequences means changing the source. When it fails, it gives the frame, scene and similar state, but not the input that led there or how to get back quickly. Let SOAK_FRAMES, SOAK_PLAYER_SEED and SOAK_GAME_SEED in the environment set the run, and reject unusable values. Failures during the run should give the values that replay it to that frame, and failed frame checks also the recent pointer, button and key input. Runs shorter than the standard one need not reach every scene. The default run stays as strict as it is.

The soak test fixes all three things that make one run differ from another. It calls `rec::SeedRandom(20261218)`, builds `Player player(7)` and loops up to `kFrames`, which is 1000000. Every run therefore walks the same path through the game, and a different path, or a longer one, needs a source change and a rebuild.

The second weakness is what a failure says. The board and flow checks print the frame, the scene and the stage. The check on the stretch that ignores the player prints the fade, shuffle and roulette states as well. None of them prints what the player was doing, so a fault such as a gap under a jewel arrives without the click that preceded it. The watchdog's message gives a frame and a scene, and then the process aborts.

The recorder cannot fill that gap. The test turns recording off with `rec::SetRecording(false)`, which the platform's test interface offers for long runs like this one, and keeping every call of a million frames would be wasteful. What I need is small: the input of the last few frames, in plain numbers, overwritten as the run goes on.

I read the settings from the environment. A command-line flag would need the test program's entry point, which is outside this test's job. Environment variables also pass through whatever runner starts the binary. The defaults stay 1000000, 7 and 20261218, so a run with none of the variables set makes the same calls with the same values as today.

There are two seeds because there are two independent sources: the player's own generator and the recording platform's random numbers. Folding them into one variable would force me to derive one from the other, and then the present pair of 7 and 20261218 would need a special case. Separate variables also allow useful experiments, such as keeping the jewels' sequence and varying only the player.

A mistyped value must not quietly run the default, because the person would believe that another sequence had been tested. `ParseSetting` therefore accepts digits only and checks the range while it accumulates, so a very long string of digits is refused before the number can overflow. Writing `1e6` for `SOAK_FRAMES` fails the test at once with the variable's name, its text and the allowed range. `strtoul` would need extra checks here, since it accepts leading spaces and a minus sign. A variable that is set but empty is refused as well.

The frame count has to be at least 1, because a run of zero frames would pass without checking anything. Its upper limit is 2000000000, which keeps the `int` loop counter and the `frame + 1` arithmetic clear of overflow. The seeds may take any value from 0 to 0xffffffff.

The replay text is the part I expect to use most. The loop only compares the frame number with the limit, so the length of the run does not influence the random choices. A failure can therefore suggest a run that ends on the failing frame. Suppose the board check fails at frame 412345 in scene 10, stage 3. The present message after the fault is `frame 412345 scene 10 stage 3`. The new one goes on with `replay with SOAK_FRAMES=412346 SOAK_PLAYER_SEED=7 SOAK_GAME_SEED=20261218`, followed by the recent input. The count is one higher than the frame because frames are numbered from zero. The same binary should then take the same path, provided that nothing else in the game depends on real time, which is probably the case over the scripted platform.

`InputTrail` keeps 24 entries, indexed by the frame number modulo 24. Each entry holds the scene and fade before the frame, the pointer, the button mask and whether Z and X are down. I note it after `player.Step()` and before `RunFrame()`, so it holds exactly the input that the frame is about to see. For a failure at frame 30 the text covers frames 7 to 30, and for one at frame 5 it covers frames 0 to 5. The entries are plain numbers, and text is built only when a check fails, so the cost per frame stays small.

I leave message-box answers out of the trail. They are queued and may be consumed much later, so a line saying that one was queued in a given frame could mislead. A replay brings them back anyway, because they come from the player's seeded generator.

The watchdog gets the replay values but not the trail. It runs on its own thread, and the trail is ordinary data that the test thread writes without synchronisation. Reading it just as a very slow frame finally returns would be a data race. The settings do not change once the watchdog is running, so reading them there is safe, and a hung frame can be replayed under a debugger with `done + 1` as its length.

The final expectations need care. The test demands that every scene is visited and that at least one game enters the ranking, and a replay of 500 frames cannot owe that. I skip those expectations only when `frames` is below `kStandardFrames`. A run of one million frames or more must still satisfy them, whatever its seeds, so the default run loses no check. An unlucky seed could in principle miss a rare scene over a million frames. The failure then prints the replay values, and that is worth seeing rather than hiding.

One lambda, `whereabouts`, builds the common tail of the messages in the loop, so that the frame, scene, stage, replay values and trail always appear together. The restart after the title's quit entry gains it too, since a failed `StartUpGame()` there says nothing today about when it happens. The message about the ignored player keeps its fade, shuffle and roulette values and takes the frame and scene from the shared tail. The run's settings also go into the test's properties, so a result file shows which run it describes.

Besides the soak itself, two short tests should pin down the new helpers. One covers `ParseSetting` at both ends of its range and with the refused forms: empty, signed, spaced, exponent, out of range and far too long, and it checks that a refused text leaves the value alone. It also fixes the replay text for the default seeds. The other notes 30 frames and checks that the trail for frame 29 starts at frame 6, has 24 lines and contains the last pointer position. I do not set environment variables inside a test, because the standard library has no portable call for it.

@@ -1,8 +1,11 @@
 // Soak: a million frames of random and purposeful input through every scene, checking after every
 // frame that the board and the flow state are ones the game can leave, and that the game never
 // waits forever: neither inside a frame nor in a stretch of frames that ignores the player.
+// A million frames is the standard run; SOAK_FRAMES, SOAK_PLAYER_SEED and SOAK_GAME_SEED in the
+// environment change its length and its two random sequences. A failure names the values to replay it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -146,6 +149,87 @@
   *y = (bestCell / kBoardColumns + 1) * 32 + 16;
   return true;
 }
+
+// Length of the run that has to reach every scene; only a shorter one is let off that check.
+const unsigned kStandardFrames = 1000000;
+
+// Reads a setting's text: a decimal number from least to most, digits only. Leaves *value alone
+// when it returns false.
+bool ParseSetting(const char* text, unsigned least, unsigned most, unsigned* value) {
+  if (*text == '\0') return false;
+  unsigned long long number = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    number = number * 10 + static_cast<unsigned>(*c - '0');
+    if (number > most) return false;
+  }
+  if (number < least) return false;
+  *value = static_cast<unsigned>(number);
+  return true;
+}
+
+// Everything that makes one run differ from another.
+struct SoakSettings {
+  unsigned frames = kStandardFrames;
+  unsigned playerSeed = 7;
+  unsigned gameSeed = 20261218;
+
+  // Takes the variables that are set over the defaults. The first unusable one, or "".
+  std::string TakeEnvironment() {
+    const struct {
+      const char* name;
+      unsigned least, most;
+      unsigned* value;
+    } variables[] = {{"SOAK_FRAMES", 1, 2000000000u, &frames},
+                     {"SOAK_PLAYER_SEED", 0, 0xffffffffu, &playerSeed},
+                     {"SOAK_GAME_SEED", 0, 0xffffffffu, &gameSeed}};
+    for (const auto& v : variables) {
+      const char* text = std::getenv(v.name);
+      if (text != nullptr && !ParseSetting(text, v.least, v.most, v.value))
+        return std::string(v.name) + "=\"" + text + "\" is no whole number from " + std::to_string(v.least) + " to " +
+               std::to_string(v.most);
+    }
+    return "";
+  }
+
+  // The environment that runs the same sequence again for its first runFrames frames.
+  std::string Replay(int runFrames) const {
+    return "replay with SOAK_FRAMES=" + std::to_string(runFrames) + " SOAK_PLAYER_SEED=" + std::to_string(playerSeed) +
+           " SOAK_GAME_SEED=" + std::to_string(gameSeed);
+  }
+};
+
+const int kTrailFrames = 24;
+
+// The input of the last frames, so that a failed check can tell what led to it.
+struct InputTrail {
+  struct Entry {
+    int scene, fade, x, y, buttons;
+    bool zDown, xDown;
+  };
+  Entry entries[kTrailFrames] = {};
+
+  // Called once for every frame, after the player's step and before the frame runs.
+  void Note(int frame) {
+    const rec::Input& input = rec::CurrentInput();
+    entries[frame % kTrailFrames] = {g.scene,       g.fade,
+                                     input.x,       input.y,
+                                     input.buttons, input.keysDown.count(kScanZ) != 0,
+                                     input.keysDown.count(kScanX) != 0};
+  }
+
+  // One line for each kept frame up to `last`, the latest one noted.
+  std::string Text(int last) const {
+    std::string text;
+    for (int frame = last < kTrailFrames ? 0 : last - kTrailFrames + 1; frame <= last; ++frame) {
+      const Entry& e = entries[frame % kTrailFrames];
+      text += "\n  frame " + std::to_string(frame) + ": scene " + std::to_string(e.scene) + " fade " +
+              std::to_string(e.fade) + " pointer " + std::to_string(e.x) + "," + std::to_string(e.y) + " buttons " +
+              std::to_string(e.buttons) + (e.zDown ? " Z" : "") + (e.xDown ? " X" : "");
+    }
+    return text;
+  }
+};
 
 struct Player {
   std::mt19937 random;
@@ -216,14 +300,41 @@
   }
 };
 
+TEST(SoakSettingsTest, TakesOnlyWholeNumbersInRange) {
+  unsigned value = 5;
+  EXPECT_TRUE(ParseSetting("1", 1, 2000, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseSetting("2000", 1, 2000, &value));
+  EXPECT_EQ(value, 2000u);
+  for (const char* text : {"", "0", "2001", "-1", "+1", " 1", "1e6", "99999999999999999999999"})
+    EXPECT_FALSE(ParseSetting(text, 1, 2000, &value)) << "\"" << text << "\"";
+  EXPECT_EQ(value, 2000u);
+  EXPECT_EQ(SoakSettings().Replay(42), "replay with SOAK_FRAMES=42 SOAK_PLAYER_SEED=7 SOAK_GAME_SEED=20261218");
+}
+
+TEST_F(SoakTest, TrailHoldsTheLastFrames) {
+  InputTrail trail;
+  for (int frame = 0; frame < 30; ++frame) {
+    rec::SetPointer(100 + frame, 50);
+    trail.Note(frame);
+  }
+  std::string text = trail.Text(29);
+  EXPECT_EQ(text.find("\n  frame 6: "), 0u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kTrailFrames) << text;
+  EXPECT_NE(text.find("pointer 129,50"), std::string::npos) << text;
+}
+
 TEST_F(SoakTest, MillionFramesOfInputKeepTheGameSound) {
+  SoakSettings settings;
+  ASSERT_EQ(settings.TakeEnvironment(), "");
+  const int frames = static_cast<int>(settings.frames);
+  RecordProperty("replay", settings.Replay(frames));
   rec::SetRecording(false);
-  rec::SeedRandom(20261218);
-  Player player(7);
+  rec::SeedRandom(settings.gameSeed);
+  Player player(settings.playerSeed);
   ASSERT_EQ(StartUpGame(), 0);
   std::set<int> scenesSeen;
   int restarts = 0, rankingEntries = 0, onItsOwn = 0;
-  const int kFrames = 1000000;
 
   // A frame that never returns would otherwise only end at the test's time-out, saying nothing.
   std::atomic<int> framesDone{0}, sceneBeforeFrame{0};
@@ -238,7 +349,8 @@
         lastSeen = done;
         since = std::chrono::steady_clock::now();
       } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(60)) {
-        std::fprintf(stderr, "soak: frame %d (scene %d) has not returned for 60 s\n", done, sceneBeforeFrame.load());
+        std::fprintf(stderr, "soak: frame %d (scene %d) has not returned for 60 s; %s\n", done, sceneBeforeFrame.load(),
+                     settings.Replay(done + 1).c_str());
         std::abort();
       }
     }
@@ -252,31 +364,38 @@
     }
   } joinAtEnd{finished, watchdog};
 
-  for (int frame = 0; frame < kFrames; ++frame) {
+  InputTrail trail;
+  auto whereabouts = [&](int frame) {
+    return "frame " + std::to_string(frame) + " scene " + std::to_string(g.scene) + " stage " +
+           std::to_string(g.stage) + "; " + settings.Replay(frame + 1) + trail.Text(frame);
+  };
+
+  for (int frame = 0; frame < frames; ++frame) {
     int sceneBefore = g.scene;
     if (sceneBefore == TitleToPlay && g.fade == FadeFinished) player.earnest = player.Roll(2) == 0;
     player.Step();
+    trail.Note(frame);
     sceneBeforeFrame = sceneBefore;
     int goesOn = RunFrame();
     framesDone = frame + 1;
     if (sceneBefore == PlayToRanking && g.scene == Ranking) ++rankingEntries;
     if (goesOn == 0) {
       // Only the title's "おしまい" ends the loop here; start a fresh run as a new process would.
-      ASSERT_EQ(g.scene, Quit) << "frame " << frame;
+      ASSERT_EQ(g.scene, Quit) << whereabouts(frame);
       ShutDownGame();
       g = GameState{};
-      ASSERT_EQ(StartUpGame(), 0);
+      ASSERT_EQ(StartUpGame(), 0) << whereabouts(frame);
       ++restarts;
     }
     scenesSeen.insert(g.scene);
     std::string fault = BoardFault();
-    ASSERT_EQ(fault, "") << "frame " << frame << " scene " << g.scene << " stage " << g.stage;
+    ASSERT_EQ(fault, "") << whereabouts(frame);
     fault = FlowFault();
-    ASSERT_EQ(fault, "") << "frame " << frame << " scene " << g.scene << " stage " << g.stage;
+    ASSERT_EQ(fault, "") << whereabouts(frame);
     onItsOwn = RunningOnItsOwn() ? onItsOwn + 1 : 0;
     ASSERT_LE(onItsOwn, kLongestStretchOnItsOwn)
-        << "frame " << frame << ": the game has ignored the player for " << onItsOwn << " frames; scene " << g.scene
-        << " fade " << g.fade << " shuffle " << g.shuffleAnim << " roulette " << g.rouletteState;
+        << "the game has ignored the player for " << onItsOwn << " frames; fade " << g.fade << " shuffle "
+        << g.shuffleAnim << " roulette " << g.rouletteState << "; " << whereabouts(frame);
   }
   ShutDownGame();
   std::string seen;
@@ -284,11 +403,13 @@
   RecordProperty("scenes", seen);
   RecordProperty("restarts", restarts);
   RecordProperty("ranking_entries", rankingEntries);
+  if (settings.frames < kStandardFrames) return;  // too short to owe every scene
   // Every scene is reached, the final stage's clear into the ranking included.
   for (int scene : {Title, TitleToPlay, Play, PlayToTitle, Retry, NextStage, PlayToRanking, Quit, TitleToRanking, Ranking,
                     RankingToTitle})
-    EXPECT_TRUE(scenesSeen.count(scene)) << "scene " << scene << " never reached; seen: " << seen;
-  EXPECT_GT(rankingEntries, 0);
+    EXPECT_TRUE(scenesSeen.count(scene)) << "scene " << scene << " never reached; seen: " << seen << "; "
+                                         << settings.Replay(frames);
+  EXPECT_GT(rankingEntries, 0) << settings.Replay(frames);
 }
 
 }  // namespace
